Large reads of a page-file table start up to one worker thread per reported core. On a machine that runs other services, an operator has no way to hold that back. Let the environment variable ZEMBREL_READ_WORKERS limit the workers that `parallel_read_workers` grants to one read, given as a number ("4") or as a share of the cores ("50%"). A limit below two workers makes the read sequential. The limit never raises the count, is fixed for the life of the process, and changes nothing when it is unset or not understood.

`parallel_read_workers` decides how many threads read a table from the page file. It takes `std::thread::hardware_concurrency()` as `cores`, computes a quantum as a quarter of `parallel_rows` with a floor of 1, and returns `std::clamp<size_t>(rows / quantum, 2, cores)`. It returns 0, which means a sequential read, when there are fewer rows than one quantum or fewer than two cores. Nothing else enters the decision.

The upper bound is therefore always the whole machine. That is right for a dedicated host, but it is a poor fit where the database shares its cores with other services. A sufficiently large table gets as many workers as there are cores, and the only input a caller controls is `parallel_rows`.

`parallel_rows` is the wrong lever for this. It sets how many rows justify one more worker, so raising it also moves the point where small tables start to use threads. A large enough table still reaches the `cores` bound in the end. What is missing is an independent maximum.

I want that maximum to be an operator's setting, not an argument. `parallel_read_workers` is declared in a header and has a caller in the executor as well as the two calls in this file, so a third parameter would spread through code that has no opinion on the matter. An environment variable reaches all of these calls through the one function they share, and the signature stays as it is.

The variable is `ZEMBREL_READ_WORKERS`. It accepts a plain number of workers or a number followed by a percent sign. The percentage matters when one deployment configuration is used on machines of different sizes: "50%" means 4 workers on 8 cores and 16 on 32, while a fixed number would suit only one of them.

Take 10500 rows, `parallel_rows` of 4000 and 8 cores. The quantum is 1000 and `rows / quantum` is 10, so the present code clamps to 8 workers. With the variable set to "4", the upper bound becomes 4 and so does the result. "50%" gives the same 4. Without the variable the upper bound is still 8, and the result is 8 as before.

The lower end needs care, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. Today the test `cores < 2` protects it. Once the upper bound can be smaller than `cores`, the early return has to test the reduced bound instead. With "1" on the same 8 cores the bound is 1, the function returns 0, and the read is sequential. "10%" of 8 cores rounds down to 0 and ends the same way.

Treating one worker as sequential follows the existing rule that a parallel read has at least two. The calling thread only places the runs that the workers read, so a single worker would bring the cost of a thread without any parallelism. "0" and "1" therefore both switch worker threads off for these reads, which is also a handy setting when someone wants to compare the two ways of reading.

The limit may only lower the count. A number above the reported cores is cut to `cores`, and a percentage above 100 counts as 100, which also keeps the product with `cores` from overflowing. Allowing more workers than cores would contradict the promise in the header of one per core at most. When `hardware_concurrency()` reports 0 because the count is unknown, the bound remains 0 and the read remains sequential, as it is today.

Parsing uses `std::from_chars`, which neither throws nor depends on the locale, and which accepts no sign for an unsigned type. Spaces and tabs around the text are dropped, since values set in scripts easily pick them up. Any other text, such as "four", "-2" or "4 threads", leaves the default in force. The function returns a plain `size_t` and has no channel for an error, and refusing to run a query over a tuning variable would be worse than ignoring it. The cost is that a typing mistake goes unnoticed, so the comment on the variable has to state this rule plainly.

I read the variable once, into a function-local static. Its initialisation is safe when several threads arrive together, and later calls do not touch the environment, so they cannot race with a host program that calls `setenv` while queries run. It also means the limit cannot change halfway through the life of the process. The limit is per read: two statements that read at the same time can each use the full allowance. A shared budget would need workers to be claimed and released, which a function that only returns a count cannot do.

The two callers in this file need no new logic. `table_rows_snapshot` already treats 0 as a request to read sequentially, and `page_index_complete` counts its trees with the sequential `BPlusTree::count_entries` when `workers` is 0. `rows_read_in_parallel` receives its `workers` from outside and should go on using that number as given, so that the limit is applied in exactly one place. Its comment should say so, as should the comments that explain when threads are used.

In the executor, the page seek code also calls `planner::parallel_read_workers`, so its choice follows the same limit. Loads or index builds that pick their thread count in some other way are probably unaffected, and that should be checked before anyone describes the variable as a limit on all threads of the engine.

Tests should first confirm that the existing expectations hold with the variable unset, since that is the compatibility promise. Because the value is fixed at first use, each setting needs its own process with the variable in its environment. Useful cases are "2" with many rows, which gives 2 on any machine with at least two cores; "1" and "0", which give 0; a very large number, which gives the same as no limit; and malformed text, which does too. A table below one quantum must still give 0 under every setting. One further check should read the same table with "1" and without a limit and compare the rows.

@@ -4,12 +4,18 @@
  * usable indexes as pointers into the engine, sorted by name; index_in_step decides which
  * in-memory indexes count. table_rows_snapshot yields the rows, borrowed from memory or taken from
  * the row cache or stored into it. It reads the page file with worker threads when
- * parallel_read_workers allows, and sequentially otherwise. page_index_complete caches, per table
- * and index, whether an index tree has as many entries as the table has rows.
+ * parallel_read_workers allows, and sequentially otherwise. The environment variable
+ * ZEMBREL_READ_WORKERS lowers the number of those threads, or turns them off, for the whole
+ * process; unset, it leaves one per core at most. page_index_complete caches, per table and index,
+ * whether an index tree has as many entries as the table has rows.
  */
 #include "planner/table_source.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bptree/bptree.h"
@@ -17,6 +23,65 @@
 #include "types/text_format.h"
 
 namespace zembrel::planner {
+
+namespace {
+
+// The operator's ceiling on the worker threads of one read:
+//   "6"    at most 6 workers
+//   "50%"  at most half as many workers as the machine reports cores, rounded down
+// A ceiling only lowers the count: it never starts more workers than there are cores, nor any
+// worker for a table too small for them. One that leaves fewer than two workers makes the read
+// sequential, so "0" and "1" both turn the threads off. Unset, or with any other text, the count
+// is limited by the cores alone. The ceiling holds per read: statements that read at the same time
+// do not share it.
+constexpr const char* kReadWorkersVariable = "ZEMBREL_READ_WORKERS";
+
+// What the variable says, still independent of the machine's cores. The default is no ceiling
+// beyond the cores.
+struct WorkerCeiling {
+    enum class Unit : uint8_t { Cores, Workers, PercentOfCores };
+    Unit unit = Unit::Cores;
+    size_t amount = 0;  // not used for Cores
+
+    // The most workers a read may have on a machine that reports `cores` cores.
+    size_t most_workers(size_t cores) const {
+        switch (unit) {
+            case Unit::Cores: return cores;
+            case Unit::Workers: return std::min(amount, cores);
+            // Above 100 percent counts as 100, which also keeps the product from overflowing.
+            case Unit::PercentOfCores: return cores * std::min<size_t>(amount, 100) / 100;
+        }
+        return cores;
+    }
+};
+
+// Digits, then nothing or a percent sign; spaces and tabs around them do not count. Any other text
+// (a sign, a word, a number too large for size_t) gives the default ceiling.
+WorkerCeiling parse_worker_ceiling(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* const end = text.data() + text.size();
+    size_t amount = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, amount);
+    if (failure != std::errc()) return {};
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    if (suffix.empty()) return {WorkerCeiling::Unit::Workers, amount};
+    if (suffix == "%") return {WorkerCeiling::Unit::PercentOfCores, amount};
+    return {};
+}
+
+// The process's ceiling. The variable is read at the first call only, so a later change of the
+// environment has no effect and cannot race with a read.
+const WorkerCeiling& worker_ceiling() {
+    static const WorkerCeiling ceiling = [] {
+        const char* text = std::getenv(kReadWorkersVariable);
+        return text != nullptr ? parse_worker_ceiling(text) : WorkerCeiling{};
+    }();
+    return ceiling;
+}
+
+}  // namespace
 
 // The pointers in the result point into the engine's tables or catalog and stay valid only as long
 // as those do. A page-file table is described only when a page store exists and the catalog is not
@@ -74,19 +139,22 @@
 }
 
 // Returns the worker count for a parallel read, or 0 for a sequential one. A quantum is a quarter
-// of parallel_rows, at least 1, and fewer rows than one quantum or fewer than two reported cores
-// read sequentially. With parallel_rows 4000 the quantum is 1000: 2500 rows give 2 workers, 10500
-// rows on 8 cores give 8, and 900 rows give 0. The early return keeps the clamp's lower bound of 2
-// at or below cores.
+// of parallel_rows, at least 1. A read may have as many workers as there are reported cores, or
+// fewer when ZEMBREL_READ_WORKERS sets a lower ceiling. Fewer rows than one quantum, or a maximum
+// below two workers, read sequentially. With parallel_rows 4000 the quantum is 1000: without a
+// ceiling 2500 rows give 2 workers, 10500 rows on 8 cores give 8, and 900 rows give 0. On the same
+// 8 cores a ceiling of "4" or "50%" gives those 10500 rows 4 workers, and "1" gives them 0. The
+// early return keeps the clamp's lower bound of 2 at or below its upper one.
 size_t parallel_read_workers(uint64_t rows, size_t parallel_rows) {
-    const size_t cores = std::thread::hardware_concurrency();
+    const size_t most = worker_ceiling().most_workers(std::thread::hardware_concurrency());
     const size_t quantum = std::max<size_t>(parallel_rows / 4, 1);
-    if (rows < quantum || cores < 2) return 0;
-    return std::clamp<size_t>(rows / quantum, 2, cores);
+    if (rows < quantum || most < 2) return 0;
+    return std::clamp<size_t>(rows / quantum, 2, most);
 }
 
 // Returns null when the parallel read gives nothing usable: no ids to reserve, a failed read, or
-// row ids that are not strictly increasing. The caller then reads sequentially.
+// row ids that are not strictly increasing. The caller then reads sequentially. `workers` is used
+// as given: the operator's ceiling is applied where the count is chosen, in parallel_read_workers.
 std::shared_ptr<Table> rows_read_in_parallel(PageStore& store, const CatalogEntry& entry, size_t workers) {
     const uint64_t ids_out = rows_to_reserve(store, entry);
     if (ids_out == 0) return nullptr;
@@ -101,7 +169,8 @@
 
 // Tries, in order, the loaded table (borrowed, not cached), the row cache, then the page file. A
 // page-file read is stored in the row cache under the table name, so later calls return it from
-// the cache.
+// the cache. When ZEMBREL_READ_WORKERS leaves fewer than two workers, a table of any size takes the
+// sequential read, and its rows are cached just the same.
 Result<operators::SharedRows> table_rows_snapshot(Engine& engine, const std::string& name) {
     if (const Table* t = engine.tables.find(name)) return operators::borrow_rows(t->rows);
     if (auto it = engine.tables.row_cache.find(name); it != engine.tables.row_cache.end())
@@ -174,8 +243,10 @@
     auto ix = std::find_if(entry->indexes.begin(), entry->indexes.end(),
                            [&](const IndexCatalogEntry& e) { return e.name == index; });
     if (ix == entry->indexes.end()) return false;
-    // Both trees are read whole: a large one by worker threads, when that
-    // road takes it; the sequential count meets whatever stopped it.
+    // Both trees are read whole: a large one by worker threads, when the
+    // operator's ceiling leaves at least two and that road takes it; the
+    // sequential count meets whatever stopped it. The trees are counted one
+    // after the other, so the ceiling holds for the two together.
     const size_t workers = parallel_read_workers(entry->ids_handed_out(), engine.tables.parallel_rows);
     const auto count = [&](uint64_t root) -> Result<uint64_t> {
         // A parallel count that yields nothing falls back to the sequential count of the same
